When a scenario goes wrong, the runner can hide part of what happened. If the server's record of received requests cannot be fetched or parsed, the test stops there, and the statuses, events and files already gathered are never judged. If the task leaves a path that had to stay absent and the path cannot be removed, nothing says so. Of several such paths existing before a run, only the first is named, and one inside another is missed after the run. Please report and judge everything that was gathered, without comparing requests that could not be read.

The runner plays a task, collects what it left behind into `outcome`, and hands the plan and the outcome to `scenario::judge`. The weakness lies between the collecting and the judging. Two `ASSERT_TRUE` checks, on `requests.ok()` and `received.ok()`, stand before the judge loop, and a fatal assertion returns from the test body. By then the task has finished and the target entries, the strays and the escaped paths are in `outcome`, but none of it is compared with the plan.

Take a scenario whose task ends with a wrong status text, while the answer to `requests/` carries the problem "no answer". Today the output holds a single failure, with "no answer" in it, and the wrong status text goes unmentioned. That is a poor trade, because both faults may share a cause and the status text is often the better clue. With the new flow the same run reports the unreadable record first, and then whatever `judge` says about the status.

Making those two checks non-fatal is not enough on its own. `outcome.requests` would stay empty, and `judge` would compare an empty list with a plan that expects, say, one to three connections. It would then probably report that the server received too few requests, which is untrue: nobody knows what it received. That message would send the reader after a fault in the engine when the fault is in the control exchange.

So when the record is unreadable, I judge a copy of the plan without its request expectations. `without_requests` takes the plan by value, clears `requests` and resets `connections`, and leaves the other fields alone. I expect `judge` to treat such a plan as asking nothing of the requests, since `connections` is optional and `expected_request` returns null when none is given. Even if it had something more to say, the test has already failed at that point, so no scenario that passes today can be affected.

The alternative would be to filter the messages `judge` returns, but that would tie the runner to their wording. Giving `judge` a flag would spread the change to another interface for a case that only this runner meets. A reduced plan uses what `Plan` already expresses.

Fetching and parsing go into `gather_requests`, which returns the problem as text, or an empty string when `outcome.requests` has been filled. Both failures need the same treatment, so one return value is simpler than two checks in the test body. If parsing fails, any requests parsed up to that point are discarded, because a partial list would mislead in the same way as an empty one.

The handling of absent paths loses evidence too. The loop after the run checks a path, records it and removes it before it looks at the next one. Suppose a plan lists "/tmp/x" and "/tmp/x/y", and the task creates both. Today "/tmp/x" is recorded and its whole tree removed, so "/tmp/x/y" no longer exists when its turn comes, and `escaped_paths` holds one entry. If I find all the existing paths first and remove them afterwards, it holds both, in the plan's order. Removing the inner path after the outer one is harmless, since `remove_path` is declared to return true when nothing is left.

That return value is ignored at present. If a file cannot be removed, for instance because some handle still holds it open, the current run says nothing about it, and the next run stops with "exists before the run; remove it first". The person reading that later message cannot tell which run made the file. I add a failure at the moment the removal fails, naming the path in the plan's form. It is non-fatal, so the remaining paths are still removed and the verdict still follows.

The check before the run has a smaller version of the same problem. `ASSERT_FALSE` inside the loop stops at the first path that exists, so two leftovers take two attempts to discover. Using the same `existing_paths` helper, I report each leftover with the present wording and then return. The task must still not start in that state: after the run, a leftover could not be told apart from a path the task made, and the runner would delete something it does not own. Both call sites get the plan's spelling from the helper, and the loop after the run converts it to the program's form before recording it, as it does now.

For a healthy scenario the result stays the same. `requests_problem` is empty, so `judged` is a plain copy of `plan`, and `judge` receives the same requests as before. The copy costs little next to running a download task. `gather_requests` moves the parsed list instead of copying it, which is why `<utility>` joins the includes.

Two pieces can be pinned down without a server or a task. For `without_requests`, a plan with a request for "*", a connection range of 1 to 2, one status expectation and `no_files` set must come back with no requests and no range, but with the status expectation and `no_files` intact. That guards against the reduced plan quietly losing more than it should.

For `existing_paths`, a fresh `Sandbox` provides real folders: its own folder and `target` inside it exist, while a sibling called `missing` does not. Asking about all three must give the first two in order, which covers the nested case as well as the negative one. The failure messages themselves are harder to test, because provoking them needs a broken server or a file that cannot be removed, so I leave those paths simple enough to check by reading. The comment at the top of the file also gains a sentence saying that an unreadable request record does not stop the rest from being judged.

@@ -1,11 +1,13 @@
 // Plays every download fault scenario (downlib/tests/scenarios/*.scenario)
 // against the scripted server: the server says what each connection gets
 // and keeps the requests; the engine runs the task through the library's
-// commands; the plan says how the task must end.
+// commands; the plan says how the task must end. When the server's record of
+// the requests cannot be read, the rest of the run is judged all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "downlib/tests/scenario/plan.h"
@@ -40,6 +42,14 @@
   });
 }
 
+// The plan without what it asks of the requests: what is left to judge when
+// the server's record of them cannot be read.
+scenario::Plan without_requests(scenario::Plan plan) {
+  plan.requests.clear();
+  plan.connections.reset();
+  return plan;
+}
+
 // The scenario files CMake found, as "a,b,c".
 std::vector<std::string> scenario_names() {
   std::vector<std::string> names;
@@ -51,6 +61,26 @@
     start = comma + 1;
   }
   return names;
+}
+
+// Those of a plan's paths that exist now, as the plan writes them.
+std::vector<std::string> existing_paths(const std::vector<std::string>& plan_paths) {
+  std::vector<std::string> existing;
+  for (const std::string& path : plan_paths)
+    if (scenario::path_exists(scenario::program_form_of_plan_path(path))) existing.push_back(path);
+  return existing;
+}
+
+// Puts the requests the server received into the outcome. Returns why they
+// could not be read (the outcome then holds none), empty when they were.
+std::string gather_requests(const test_support::ScriptedServer& server, const std::string& name,
+                            scenario::TaskOutcome& outcome) {
+  const test_support::ControlAnswer answer = server.control("requests/" + name);
+  if (!answer.ok()) return answer.problem;
+  scenario::ParsedRequests received = scenario::parse_requests(answer.body);
+  if (!received.ok()) return received.problem;
+  outcome.requests = std::move(received.requests);
+  return {};
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -69,9 +99,10 @@
 
   const scenario::Sandbox sandbox(UPDATER_SCENARIO_WORK_DIR, name);
   ASSERT_TRUE(sandbox.ok()) << "scenario " << name << ": " << sandbox.problem();
-  for (const std::string& path : plan.absent_paths)
-    ASSERT_FALSE(scenario::path_exists(scenario::program_form_of_plan_path(path)))
-        << "scenario " << name << ": " << path << " exists before the run; remove it first";
+  const std::vector<std::string> leftovers = existing_paths(plan.absent_paths);
+  for (const std::string& path : leftovers)
+    ADD_FAILURE() << "scenario " << name << ": " << path << " exists before the run; remove it first";
+  if (!leftovers.empty()) return;
 
   // An FTP scenario's commands are those the FTP server logs from here on.
   const test_support::FtpServer ftp =
@@ -86,20 +117,43 @@
   }
   outcome.target_entries = sandbox.target_entries();
   outcome.sandbox_strays = sandbox.strays();
-  for (const std::string& path : plan.absent_paths) {
+  // All are found before any is removed: one may lie inside another.
+  for (const std::string& path : existing_paths(plan.absent_paths)) {
     const std::string program_path = scenario::program_form_of_plan_path(path);
-    if (!scenario::path_exists(program_path)) continue;
     outcome.escaped_paths.push_back(program_path);
-    scenario::remove_path(program_path);  // it did not exist before the run: the task made it
+    // It did not exist before the run: the task made it.
+    if (!scenario::remove_path(program_path))
+      ADD_FAILURE() << "scenario " << name << ": " << path << " was made by the task and could not be removed";
   }
-  const test_support::ControlAnswer requests = server.control("requests/" + name);
-  ASSERT_TRUE(requests.ok()) << "scenario " << name << ": " << requests.problem;
-  const scenario::ParsedRequests received = scenario::parse_requests(requests.body);
-  ASSERT_TRUE(received.ok()) << "scenario " << name << ": " << received.problem;
-  outcome.requests = received.requests;
+  const std::string requests_problem = gather_requests(server, name, outcome);
+  if (!requests_problem.empty())
+    ADD_FAILURE() << "scenario " << name << ": " << requests_problem << "; the rest is judged without the requests";
 
-  for (const std::string& failure : scenario::judge(plan, outcome))
+  const scenario::Plan judged = requests_problem.empty() ? plan : without_requests(plan);
+  for (const std::string& failure : scenario::judge(judged, outcome))
     ADD_FAILURE() << "scenario " << name << ": " << failure;
+}
+
+TEST(ScenarioRunner, drops_only_the_request_expectations) {
+  scenario::Plan plan;
+  plan.requests["*"] = "GET / HTTP/1.1\r\n\r\n";
+  plan.connections = std::make_pair(1, 2);
+  plan.statuses.resize(1);
+  plan.no_files = true;
+  const scenario::Plan rest = without_requests(plan);
+  EXPECT_TRUE(rest.requests.empty());
+  EXPECT_FALSE(rest.connections.has_value());
+  EXPECT_EQ(rest.statuses.size(), 1u);
+  EXPECT_TRUE(rest.no_files);
+}
+
+TEST(ScenarioRunner, finds_existing_paths_inside_one_another) {
+  const std::string name = "runner-existing-paths";
+  const scenario::Sandbox sandbox(UPDATER_SCENARIO_WORK_DIR, name);
+  ASSERT_TRUE(sandbox.ok()) << sandbox.problem();
+  const std::string root = std::string(UPDATER_SCENARIO_WORK_DIR) + "/" + name;
+  const std::vector<std::string> expected = {root, root + "/target"};
+  EXPECT_EQ(existing_paths({root, root + "/missing", root + "/target"}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Scenario, ::testing::ValuesIn(scenario_names()),
